Some of the drawing tests for written text would pass even if the editor got the text wrong. The check for a transparent background reads one pixel just left of the character cell, so a filled cell goes unnoticed. The test for the chosen colour only asserts that nothing is red, which also holds when nothing is written. After undo all, one pixel stands for the whole stroke. These tests should fail when the text covers the capture beside its glyphs, is missing or has the wrong colour, or when red remains after undo all. Every present check stays.

The transparency check in the text test does not test transparency. Its comment says that the capture shows between the letters, but the only pixel it reads is (49, 89). The character cell of a text written by a click at (50, 100) has its top-left corner at (50, 89), so column 49 lies just outside the cell. A text tool that filled the whole cell before drawing the letters would leave that pixel alone, and the test would still pass.

The values make this plain. `PatternAt(49, 89)` is red 40, green 89, blue 49. Suppose `Write` painted an opaque background in the capture's colour under the click, which is (40, 100, 50). The pixel at (49, 89) would still read (40, 89, 49) and the present check would be satisfied, although the cell from column 50 onwards would be a flat block. What I want is a comparison over every pixel that the glyphs leave free. With that comparison, a free pixel at (60, 90), which should read (40, 90, 60), is reported as soon as it reads (40, 100, 50).

To know which pixels the glyphs leave free, I need a reference drawing of the same text. The file already draws one twice: inline in the cell position test and again inside the `unclipped` lambda. Both use a white `QImage` of the picture's size, the text box's font, `kRed`, no text antialiasing and a baseline at 89 plus the font's ascent. A third copy would be hard to justify, so the drawing becomes a fixture helper, `Reference`, and the two existing places call it. They paint with the same calls as before, so the position and glyph comparisons keep their meaning.

The second helper, `LostBeside`, walks the reference and collects each point that is white there but no longer equals `PatternAt` in the picture. I choose white in the reference as the criterion, and not "not red in the picture", for a reason. If a font engine ever blends an edge pixel, that pixel is neither white in the reference nor pure red, and it belongs to the glyph. Treating it as lost background would make the test fail for something that it is not about. The helper returns points and not a count, because `Bounds` can then say in the failure message where the capture was lost.

A simpler option would be to add one or two hand-picked pixels inside the cell, for example between the "H" and the "a". That depends on the font's advance widths, and the font is whatever the text box has on the machine that runs the test. A position that is free with one font can be covered with another. Deriving the free pixels from the same font avoids this. The old pixel check stays, since it still pins the column directly left of the cell.

The colour test has a similar hole. After Enter it asserts that `RedPixels()` is 0 and explains that the text is written in blue. If Enter wrote nothing at all, the count would be 0 as well, and so it would if the text came out black or green. The palette checks before it look at the widgets and not at the picture, so they do not close the gap.

For that test I reuse the red reference as a map of positions. Every point that is pure red in the drawing of "Blau" must be `blue`, QColor(0, 0, 255), in the picture. If nothing is written, a glyph point at (52, 95) would read the capture's (40, 95, 52) and the test fails there, whereas today it passes. I also require more than 10 such points, so that a font that draws nothing cannot turn the loop into an empty check. Passing a colour to `RedPoints` would also work, but it would make its name wrong, and the map of positions needs no change to it.

In the undo test, the picture directly after `CmdUndo` is judged by the single pixel (50, 10). A restore that left part of the stroke behind elsewhere would go unnoticed, and the remaining red would also feed the later check that the open text has been written. Asserting that `RedPixels()` is 0 right after the undo closes both gaps. The capture pattern has red 40 everywhere, so a restored picture contains no pixel equal to `kRed`, and the assertion follows from what undo all is meant to do.

One comment has to follow. The text above the fixture says that every helper matches pixels exactly equal to `kRed`. That is not true of `LostBeside`, so the sentence now speaks of the Red helpers only. The remark about hard edges still applies to the tests.

All of this rests on behaviour that the tool already promises: `TextTool::Write` is documented to put the cell's corner 11 pixels above the anchor, with no background and with every pixel of its glyphs. The new assertions therefore ask nothing new of the editor. The cost is one more scan of a 400 by 300 picture in the text test and a few more elsewhere, which is the same order of work that `RedPixels` does on each call.

@@ -11,10 +11,34 @@
 namespace glimmerly::test {
 namespace {
 
-// Every helper here matches pixels exactly equal to kRed, so blended edge pixels would not count;
+// The Red helpers match pixels exactly equal to kRed, so blended edge pixels would not count;
 // the tests below rely on strokes and text drawn with hard edges.
 class DrawingTest : public EditorFixture {
 protected:
+    // `text` in kRed on plain white, as large as the picture and without any clip, the top-left
+    // corner of its character cell at (50, 89): where a click at (50, 100) writes it.
+    QImage Reference(const QFont& font, const QString& text) {
+        QImage image(form->Image().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(kRed);
+        // The baseline lies at the cell top 89 plus the font's ascent.
+        painter.drawText(QPoint(50, 89 + QFontMetrics(font).ascent()), text);
+        painter.end();
+        return image;
+    }
+    // The points that the glyphs of `reference` leave white, but where the picture no longer
+    // shows the capture.
+    std::vector<QPoint> LostBeside(const QImage& reference) {
+        std::vector<QPoint> lost;
+        for (int y = 0; y < reference.height(); ++y)
+            for (int x = 0; x < reference.width(); ++x)
+                if (reference.pixelColor(x, y) == Qt::white && Pixel(x, y) != PatternAt(x, y))
+                    lost.emplace_back(x, y);
+        return lost;
+    }
     // Scans the whole image on each call, so a 400x300 picture costs 120,000 reads.
     int RedPixels() { return static_cast<int>(RedPoints(form->Image()).size()); }
     // Points are collected row by row, left to right within a row, so two vectors compare equal
@@ -123,8 +147,11 @@
     const int written = RedPixels();
     // More than 20 red pixels shows that real glyphs were written, not a stray dot.
     EXPECT_GT(written, 20);
-    // Transparent background: the capture shows between the letters, above the anchor too.
+    // Transparent background: the capture shows between the letters, above the anchor too. The
+    // cell starts at column 50, so every pixel that the glyphs leave free is compared as well.
     EXPECT_EQ(Pixel(49, 89), PatternAt(49, 89));
+    const std::vector<QPoint> lost = LostBeside(Reference(edit->font(), QStringLiteral("Hallo")));
+    EXPECT_TRUE(lost.empty()) << "capture lost in " << ::testing::PrintToString(Bounds(lost));
 
     // Empty Enter writes nothing.
     Click({50, 200});
@@ -149,17 +176,7 @@
     Type(QStringLiteral("Hallo"));
     Key(Qt::Key_Return);
     // The same text drawn with the top-left corner of its character cell at (50, 89).
-    const QFont font = Child<QLineEdit>("Edit1")->font();
-    // The reference is painted with the same font, kRed and no antialiasing, its baseline at the
-    // cell top 89 plus the font's ascent.
-    QImage expected(form->Image().size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-    painter.setPen(kRed);
-    painter.drawText(QPoint(50, 89 + QFontMetrics(font).ascent()), QStringLiteral("Hallo"));
-    painter.end();
+    const QImage expected = Reference(Child<QLineEdit>("Edit1")->font(), QStringLiteral("Hallo"));
     const std::vector<QPoint> written = RedPoints(form->Image());
     const std::vector<QPoint> drawn = RedPoints(expected);
     ASSERT_GT(written.size(), 20u);
@@ -186,15 +203,7 @@
     // The red pixels of `text` drawn without any clip, the top-left corner of its cell at
     // (50, 89): where a click at (50, 100) writes it.
     const auto unclipped = [this](const QFont& font, const QString& text) {
-        QImage image(form->Image().size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(kRed);
-        painter.drawText(QPoint(50, 89 + QFontMetrics(font).ascent()), text);
-        painter.end();
-        return RedPoints(image);
+        return RedPoints(Reference(font, text));
     };
     const auto write = [this](const QString& text) {
         PressPanel("CmdText");
@@ -286,6 +295,7 @@
     // Undo all restores the capture and the full clip and selects no tool, yet the open text box
     // stays.
     PressPanel("CmdUndo");
+    EXPECT_EQ(RedPixels(), 0); // nothing of the stroke is left, so any red later is the text's
     EXPECT_EQ(Pixel(50, 10), PatternAt(50, 10));
     EXPECT_EQ(form->Tool(), kNoTool);
     EXPECT_EQ(form->ClipRect(), (Rect{0, 0, 400, 300}));
@@ -325,6 +335,12 @@
     EXPECT_EQ(edit->palette().color(QPalette::Text), blue); // the open text recoloured at once
     EXPECT_EQ(Child<QWidget>("ColorPanel")->palette().color(QPalette::Window), blue);
     Key(Qt::Key_Return);
+    // The red reference tells where the glyphs lie; each of their pixels has the chosen colour in
+    // the picture. Without this a text that was never written would pass the count of red below.
+    const std::vector<QPoint> glyphs = RedPoints(Reference(edit->font(), QStringLiteral("Blau")));
+    EXPECT_GT(glyphs.size(), 10u);
+    for (const QPoint& p : glyphs)
+        EXPECT_EQ(Pixel(p.x(), p.y()), blue) << p.x() << "," << p.y();
     // The text is written in blue, so no pixel equals kRed and the count stays zero.
     EXPECT_EQ(RedPixels(), 0);
 }
